The piano and bass parts each work out for themselves which of a bar's chords sounds on a given beat, and they write the rule differently. State that rule once, so the two parts cannot drift apart harmonically. The generated tune must stay the same.

Chords and Bass both loop over four beats and both have to map a beat to an entry of bar.chords. Chords tests whether size() equals 1 and indexes with 0 or beat / 2. Bass computes a flag, split, from size() > 1 and indexes with beat / 2 or 0. The two expressions are the same rule with the condition reversed, and only Chords explains it. If someone later changed how a bar divides among its chords in one function, the piano would play one harmony over the bass of another.

I will put the rule in a small helper, ChordAt, which takes the bar and the beat and returns the chord symbol, and move the explanation there with it. It can return a const reference because the string belongs to the bar, which outlives the call. I prefer this to merging the two loops: Chords strikes off the beat with several pitches, while Bass plays a single note on the beat, so the lookup is the only thing they share. Bass still needs to know whether one chord fills the bar, because only then does beat 2 jump to the octave. That is now the only use of split, so I test the size directly in that condition.

For a bar holding only "C", both functions pick index 0 on all four beats today, and ChordAt does the same. The bass still plays 36, 43, 48 and 43. For a bar holding "C" and "Am", the indices are 0, 0, 1 and 1 in both functions, before and after, and beat 2 of the bass stays on the root of "Am".

The two conditions disagree only for a bar with no chords. There both functions already index an empty vector, and Bar is documented as holding one chord per half bar or one for the whole bar, so I add no handling for it. A test should pin the bass pitches of a one-chord bar and of a two-chord bar, and check that the piano changes chord on the same beat as the bass.

@@ -51,13 +51,17 @@
   }
 }
 
+// The symbol of the chord that sounds on a beat, counted from 0. A bar with one chord uses it for
+// all four beats. Otherwise beat / 2 picks chord 0 for beats 0 and 1, and chord 1 for beats 2
+// and 3.
+const std::string& ChordAt(const Bar& bar, int beat) {
+  return bar.chords[bar.chords.size() == 1 ? 0 : beat / 2];
+}
+
 // Off-beat piano chords, one on the "and" of every beat.
 void Chords(MidiTrack& track, const Bar& bar, uint32_t start) {
   for (int beat = 0; beat < 4; beat++) {
-    // A bar with one chord uses it for all four beats. Otherwise beat / 2 picks chord 0 for beats
-    // 0 and 1, and chord 1 for beats 2 and 3.
-    const std::string& symbol = bar.chords[bar.chords.size() == 1 ? 0 : beat / 2];
-    for (int pitch : ChordPitches(symbol)) {
+    for (int pitch : ChordPitches(ChordAt(bar, beat))) {
       // Beat 1 of a bar starting at 0 is struck at 480 + 240 = 720 and lasts 220 ticks.
       track.Note(CHORD_CHANNEL, start + beat * 2 * kEighth + kEighth, kEighth - 20, pitch, 68);
     }
@@ -67,15 +71,14 @@
 // Root and fifth on the beats, the octave on the third beat of a whole-bar chord.
 void Bass(MidiTrack& track, const Bar& bar, uint32_t start) {
   for (int beat = 0; beat < 4; beat++) {
-    bool split = bar.chords.size() > 1;
     // For "C" (root 36) in a whole bar, the four beats play 36, 43, 48 and 43. In a split bar,
     // beat 2 plays the second chord's root instead.
-    int root = ChordRoot(bar.chords[split ? beat / 2 : 0]);
+    int root = ChordRoot(ChordAt(bar, beat));
     // An unknown chord gives -1, and that beat stays silent.
     if (root < 0) continue;
     int pitch = root;
     if (beat % 2 == 1) pitch = root + 7;
-    if (!split && beat == 2) pitch = root + 12;
+    if (bar.chords.size() == 1 && beat == 2) pitch = root + 12;
     track.Note(BASS_CHANNEL, start + beat * 2 * kEighth, 2 * kEighth - 30, pitch, 92);
   }
 }
